The per-device Home Assistant announcement is currently produced by running the per-entity announcement, parsing its JSON text again, cutting the platform out of each topic string and taking the device block out of each payload. That makes one announcement depend on the other's serialised form, and it carries a skip branch for entries that do not parse. Both announcements should come from one common description of each installation's device and entities, with no round trip through text. Topics, payloads and message order must stay as they are, because Home Assistant keeps these retained messages.

`DeviceDiscovery` does not build anything from the installations. It calls `Discovery`, which has already turned every entity into a topic string and a payload string, and then works backwards from those strings to the facts it needs. Three pieces are recovered this way: the platform from the topic, the device block from the payload, and the unique id through `Text(component, "unique_id")`. All three are known as plain values at the moment `Discovery` writes them into the strings.

The cost is mostly one of coupling. The `substr(discoveryPrefix_.size() + 1)` call in `DeviceDiscovery` is correct only while `Discovery` puts the prefix first and the platform second. If someone reshapes that topic, the per-device announcement changes too, and nothing at the place of the change says so. The comment giving the `<prefix>/<platform>/<unique id>/config` shape is the only thing that ties the two functions together.

The round trip also forces a branch that has no real case. `DeviceDiscovery` skips a component that is not an object or has no `device`, yet `Discovery` puts a `device` into both the light and the number, and it serialises objects that it has just built. A reader has to work out that the skip cannot trigger, and if it ever did, an entity would silently vanish from the announcement.

Then there is the grouping. `Discovery` flattens its loop over installations into one list, so `DeviceDiscovery` needs the `byDevice` map, the `devices` vector and the parallel `ids` vector to regroup what was one loop iteration. Its comment has to explain that the light comes before the numbers and that `devices` and `ids` share positions. If the grouping is never lost, all of that bookkeeping goes away.

So I want one function that describes the devices and two thin public functions that format the description. The body of `Discovery` becomes a file-local function, `Announced`, which returns one `AnnouncedDevice` per installation. Each of these holds the id, the device block and a list of `AnnouncedEntity` values with platform, unique id and config. The long initialisers for the light and the numbers stay where they are, which keeps the result easy to compare with the present code.

The entity config in that description leaves the device block out, because this is exactly where the two formats differ. The per-entity form needs the block in every payload, while the per-device form needs it once beside the components. `Discovery` therefore adds `device` to each config just before dumping it, and `DeviceDiscovery` adds `platform` instead. Neither function has to erase something the other one wanted.

A private member function would be the obvious alternative, but it needs a declaration in the class's header, and the description is of no interest to anyone who includes it. A local function works because the topic helpers it needs, `CommandTopic`, `StateTopic` and `AvailabilityTopic`, are public members, so it takes the object as `ha` and the topic tree as a separate `topics` parameter. Keeping the parse and only tidying the grouping would be smaller, but it would leave the dependence on the text in place.

Locking needs care, since installations and effects can change while the program runs. Today `Discovery` copies both under `mutex_` and builds the messages afterwards without holding it. I keep that: each public function copies the two members under one lock, releases it, and passes the copies to `Announced`. `DeviceDiscovery` currently gets this protection through its call to `Discovery`, so it now has to take the lock itself. The few repeated lines are a fair price for not passing a mutex into a free function.

Take the prefix `homeassistant` and an installation whose id I shorten to `ID`, with both the `acv` and the `lightness` points set. At present `Discovery` gives `homeassistant/light/ID/config`, `homeassistant/number/ID_acv/config` and `homeassistant/number/ID_lightness/config`. `DeviceDiscovery` strips the 14 characters of prefix and slash from the second topic, reads `number` up to the next slash, parses the payload, removes `device` and files the rest under `ID_acv`. The result goes out on `homeassistant/device/ID/config`.

With the new code, `Announced` gives one device `ID` with three entities, whose platforms are `light`, `number` and `number`. `Discovery` joins them into the same three topics, in the same order, with `device` back in each payload. `DeviceDiscovery` sets `platform` to `number` on the `ID_acv` config directly and stores it under that key. The message still has `device`, `origin` and `components`, and its topic is again `homeassistant/device/ID/config`. If `acv` is null, the loop skips it as before, and both forms carry two entities.

The payload text should stay identical as well. A `json` object keeps its keys sorted, so it makes no difference that `device` is now added after the other keys. Names that are not valid UTF-8 are the other case I considered. `Dump` replaces the bad bytes, and today a name goes through `Dump`, a parse and a second `Dump`. The second pass finds nothing left to replace, so a single `Dump` gives the same characters.

One theoretical difference remains. The `byDevice` map merges two installations that have the same id into one device message, whereas one `AnnouncedDevice` per installation would give two messages on the same topic. The id is made from the installation's `gid`, which is its identity, and with such a duplicate the per-entity form already repeats its light topic today. I therefore treat it as invalid input and do not keep a map for it.

All three config topics have the same shape, with only the two middle segments varying, so a small `ConfigTopic` helper writes that shape once for both functions. The comment above `DeviceDiscovery` needs a correction too. It says the platform is the one the entity's topic named, which describes the string cutting, so it should now say that this platform is the same one that `Discovery` puts into the topic. The public signatures stay the same, and the gateway keeps choosing between the two forms through its `deviceDiscovery` setting.

Existing tests already count the messages from `Discovery` and call `DeviceDiscovery`, and they should pass unchanged. A useful additional test would tie the two forms together. For every message from `Discovery`, it would remove `device`, add the platform from the topic, and expect exactly that object under its unique id in the matching device message. It would also check that the device block is equal in both forms, and it should include an installation without an `acv` point, so that a missing number is missing from both.

@@ -122,18 +122,32 @@
   return true;
 }
 
-std::vector<CKelMqttMessage> CKelHomeAssistant::Discovery() const {
-  std::vector<CKelMqttMessage> out;
-  json effects;
-  std::vector<CKelHaInstallation> installations;
-  {
-    // Copied under the lock, so the messages are built without holding it.
-    std::lock_guard lock(mutex_);
-    effects = effects_;
-    installations = installations_;
-  }
+namespace {
+
+// One entity to announce; its config leaves out the device it belongs to.
+struct AnnouncedEntity {
+  std::string platform;
+  std::string uniqueId;
+  json config;
+};
+
+// One installation's device and its entities, the light first.
+struct AnnouncedDevice {
+  std::string id;
+  json device;
+  std::vector<AnnouncedEntity> entities;
+};
+
+std::string ConfigTopic(const std::string& prefix, const std::string& platform, const std::string& id) {
+  return prefix + "/" + platform + "/" + id + "/config";
+}
+
+// What both ways of discovery announce, in the installations' order.
+std::vector<AnnouncedDevice> Announced(const CKelHomeAssistant& ha, const CKelMqttTopics& topics,
+                                       const std::vector<CKelHaInstallation>& installations, const json& effects) {
+  std::vector<AnnouncedDevice> out;
   // The gateway's will turns its connection message to "not connected" when it vanishes.
-  const json gatewayAvailability = {{"topic", topics_.Connection()},
+  const json gatewayAvailability = {{"topic", topics.Connection()},
                                     {"value_template", "{{ 'online' if value_json.state == 1 else 'offline' }}"}};
   for (const CKelHaInstallation& in : installations) {
     const std::string id = UniqueId(in.gid);
@@ -145,17 +159,16 @@
     json light = {{"name", nullptr},
                   {"unique_id", id},
                   {"schema", "json"},
-                  {"command_topic", CommandTopic(in.gid)},
-                  {"state_topic", StateTopic(in.gid)},
+                  {"command_topic", ha.CommandTopic(in.gid)},
+                  {"state_topic", ha.StateTopic(in.gid)},
                   {"brightness", true},
                   {"brightness_scale", 100},
                   {"supported_color_modes", {"rgbw", "color_temp", "xy"}},
                   // The boxes glide (the program sends the steps); they cannot flash by themselves.
                   {"transition", true},
                   {"flash", false},
-                  {"availability", json::array({gatewayAvailability, {{"topic", AvailabilityTopic(in.gid)}}})},
-                  {"availability_mode", "all"},
-                  {"device", device}};
+                  {"availability", json::array({gatewayAvailability, {{"topic", ha.AvailabilityTopic(in.gid)}}})},
+                  {"availability_mode", "all"}};
     // Effects are offered only when both the start switch and the name point exist, the same
     // condition Command checks before playing one.
     if (!in.startSequence.IsNull() && !in.sequenceName.IsNull()) {
@@ -168,7 +181,9 @@
       light["min_mireds"] = Rounded(1e6 / in.maxKelvin, 1, 1e6);
       light["max_mireds"] = Rounded(1e6 / in.minKelvin, 1, 1e6);
     }
-    out.push_back({discoveryPrefix_ + "/light/" + id + "/config", Dump(light)});
+    out.push_back({id, device, {}});
+    std::vector<AnnouncedEntity>& entities = out.back().entities;
+    entities.push_back({"light", id, std::move(light)});
 
     const std::tuple<const char*, const GUID*, const std::string*> numbers[] = {{"acv", &in.acv, &in.acvName},
                                                                                  {"lightness", &in.lightness, &in.lightnessName}};
@@ -179,14 +194,31 @@
       const std::string numberId = id + "_" + suffix;
       json number = {{"name", *pointName},
                      {"unique_id", numberId},
-                     {"command_topic", topics_.Write(*point)},
-                     {"state_topic", topics_.State(*point)},
+                     {"command_topic", topics.Write(*point)},
+                     {"state_topic", topics.State(*point)},
                      {"value_template", "{{ value_json.value }}"},
                      {"min", 0},
                      {"max", 100},
-                     {"step", 1},
-                     {"device", device}};
-      out.push_back({discoveryPrefix_ + "/number/" + numberId + "/config", Dump(number)});
+                     {"step", 1}};
+      entities.push_back({"number", numberId, std::move(number)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<CKelMqttMessage> CKelHomeAssistant::Discovery() const {
+  // Copied under the lock, so the messages are built without holding it.
+  std::unique_lock lock(mutex_);
+  const std::vector<CKelHaInstallation> installations = installations_;
+  const json effects = effects_;
+  lock.unlock();
+  std::vector<CKelMqttMessage> out;
+  for (AnnouncedDevice& device : Announced(*this, topics_, installations, effects)) {
+    for (AnnouncedEntity& entity : device.entities) {
+      entity.config["device"] = device.device;
+      out.push_back({ConfigTopic(discoveryPrefix_, entity.platform, entity.uniqueId), Dump(entity.config)});
     }
   }
   return out;
@@ -356,35 +388,22 @@
 
 // Made from the entities' own configs, so that both ways announce the same entities: each
 // becomes a component of its installation's device, named by its unique id, with the
-// platform its topic named.
+// platform that Discovery puts into its topic.
 std::vector<CKelMqttMessage> CKelHomeAssistant::DeviceDiscovery() const {
+  // Copied under the lock, as in Discovery.
+  std::unique_lock lock(mutex_);
+  const std::vector<CKelHaInstallation> installations = installations_;
+  const json effects = effects_;
+  lock.unlock();
   std::vector<CKelMqttMessage> out;
-  std::map<std::string, std::size_t> byDevice;  // device id -> its message in `out`
-  std::vector<json> devices;
-  std::vector<std::string> ids;  // in the installations' order
-  for (const CKelMqttMessage& entity : Discovery()) {
-    // "<prefix>/<platform>/<unique id>/config"
-    const std::string_view path = std::string_view(entity.topic).substr(discoveryPrefix_.size() + 1);
-    const std::string platform(path.substr(0, path.find('/')));
-    json component = json::parse(entity.payload, nullptr, false);
-    // An entry that does not parse to an object with a device is skipped.
-    if (!component.is_object() || !component.contains("device")) continue;
-    json device = component["device"];
-    component.erase("device");
-    component["platform"] = platform;
-    const std::string id = device["identifiers"][0].get<std::string>();
-    // A device's first entity creates its entry, and later entities join it as components keyed by
-    // unique id. Discovery emits each installation's light before its numbers, so every device is
-    // added once.
-    auto [it, added] = byDevice.try_emplace(id, devices.size());
-    if (added) ids.push_back(id);
-    if (added)
-      devices.push_back({{"device", device}, {"origin", {{"name", "Luvento editor"}}}, {"components", json::object()}});
-    const std::string uniqueId = Text(component, "unique_id");
-    devices[it->second]["components"][uniqueId] = std::move(component);
-  }
-  // devices and ids share positions, so each device message pairs an id with its own entry.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    out.push_back({discoveryPrefix_ + "/device/" + ids[i] + "/config", Dump(devices[i])});
+  for (AnnouncedDevice& device : Announced(*this, topics_, installations, effects)) {
+    json components = json::object();
+    for (AnnouncedEntity& entity : device.entities) {
+      entity.config["platform"] = entity.platform;
+      components[entity.uniqueId] = std::move(entity.config);
+    }
+    const json config = {{"device", device.device}, {"origin", {{"name", "Luvento editor"}}}, {"components", components}};
+    out.push_back({ConfigTopic(discoveryPrefix_, "device", device.id), Dump(config)});
+  }
   return out;
 }
